The line-break column and the character set belong to one whole run of CompressorCommand, but the tests show this for a JS input only. Please have them show it for CSS, HTML, PHTML and PHP inputs too, while the switches go on being read on each call. The character set that the command itself reports should be checked as well, including when no encoding is set. Also cover what happens when the stored column or encoding is a number, a boolean or null while the defaults are registered. The existing checks must remain in force.

CompressorCommand reads two settings when it is constructed, the column of line breaks and the character set, and keeps them for the whole run. Everything else it asks the store for at each call to arguments. The header states this split, and it matters in practice: a user who changes the encoding in the middle of a run must not get half of the outputs in one character set and half in another.

The present evidence for that split is the tail of everyOptionHasItsKey. It turns on the line-break switch, sets the column to 72 and the encoding to gbk, and then compares two lines. The older command must still give --line-break 500 and utf-8, and a newly constructed one must give 72 and gbk. Both comparisons go through the local line helper, whose input is a JS file in the lines that these checks compare.

That leaves a real gap. HTML-like inputs get their arguments from a separate private function, htmlArguments, and the encoding stands near the front of that line instead of at its end. If that function asked the store for the encoding on each call, the JS comparison would still pass. CSS probably shares its code path with JS, because yuiArguments takes an isScript flag, but nothing in that tail says so either.

The second gap is encoding(). It turns the stored name into a TextEncoding by calling textEncodingNamed on the value kept from construction. Neither the tail nor the test for absent values calls it, so the character set that the command reports and the name it puts after --charset could drift apart. I want both to be pinned in the same places.

The third gap concerns values of an unexpected form. The header of the store says that stringForKey reads a number as its text, and that a value of another form counts as not set, so that the default answers. The absent-value test stores true and expects the list to end early, which holds because its Settings helper registers no defaults. The application normally does have defaults, so the fallback to them deserves its own test.

For the run-wide values I move the tail into a data-driven slot, columnAndEncodingHoldForTheRun, with one row for each of CSS, JS, HTML, PHTML and PHP. Extending the tail in place would mean stretching a JS-only helper and a JS-only template over lines with a different argument order. The name everyOptionHasItsKey also describes the switch loop, not the lifetime of values, so it fits better once the tail has its own home.

The move must not weaken the JS case. In the present test the command has already produced several lines before the column and encoding change, so a value cached on the first call would go through the same sequence. I therefore have the new slot ask the command for a line once before any override is set. The registered defaults still supply 500 and utf-8, exactly as they do now, and the JS row expects the same two lines.

Take /w/a.html as an example. Today the tail never builds a line for it. In the new slot the older command must give --charset utf-8 and the newer one --charset gbk, and both lines carry --preserve-intertag-spaces. The keep-space setting is turned on only after the older command exists, and its default is false, so this argument proves that the older command reads the switch at the call while it holds on to the encoding.

For /w/a.css the same sequence gives --line-break 500 with utf-8 from the older command, and --line-break 72 with gbk from the newer one. The number 72 is stored as a JSON number, as it is in the present tail. The line-break switch is also turned on after the older command is constructed, so the presence of --line-break in the older line shows a late read next to an early one.

For encoding() the older command must report TextEncoding::Utf8, because utf-8 was its stored name. For the newer command I compare with textEncodingNamed for the text gbk instead of naming the enumerator. The mapping from names to character sets is the job of the codec and probably has its own test. What belongs here is that the command passes on the name that it read at construction.

The test for absent values gains two rows, because its CSS and JS coverage is uneven: the present rows drop the column for CSS but not for JS. With no column a JS line must stop after --line-break, and with no encoding a CSS line must stop after --charset. I also check there that encoding() is UTF-8 in every row. The codec header promises UTF-8 for no choice, and the other rows keep the stored utf-8.

The values of other forms go into a slot that stores one value under both keys, with the defaults registered. Text 80 and the number 80 must both arrive as 80, as the column and as the encoding. True, false and null must give 500 and utf-8. The CSS line is compared as a whole list, and for HTML the fourth argument is enough, since the encoding follows -jar, the jar and --charset. In all these rows encoding() is UTF-8, because an unknown name such as 80 maps there too.

The Settings helper needs a way to register the defaults for that slot. I give it a small method instead of registering them in the constructor, because the absent-value rows depend on a store without defaults: there a stored true must leave the option without its value. Overrides are looked up before defaults, so a slot that calls the method still has its own switches.

Only the tests change, and every expectation rests on what the headers promise or on what the present checks already show. I include engine/TextCodec.h directly, since the tests now name TextEncoding and textEncodingNamed themselves and should not depend on another header bringing them in. The comment above the class should also mention the values that hold for a run, so that it still describes what the class checks.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brevant developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/CompressorCommand.h"
+#include "engine/TextCodec.h"
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 #include "tests/TestClass.h"
@@ -35,6 +36,8 @@
     }
 
     void set(const QJsonValue &value, QLatin1StringView key) { m_store.setOverride(value, key); }
+    // Not done by the constructor, as some tests need a value that is absent altogether.
+    void registerDefaults() { m_store.registerDefaults(registeredDefaults()); }
     [[nodiscard]] const SettingsStore &store() const { return m_store; }
 
 private:
@@ -59,7 +62,7 @@
 } // namespace
 
 // Checks the argument lists CompressorCommand builds from the settings, how strictly each setting
-// is read, and the checks on output patterns.
+// is read, which values hold for a whole run, and the checks on output patterns.
 class tst_CompressorCommand final : public QObject {
     Q_OBJECT
 
@@ -193,6 +196,12 @@
                                           << "encoding" << words("-jar htmlcompressor-1.5.3.jar --charset");
         QTest::newRow("css, no column") << "/w/a.css"
                                         << "column" << words("-jar yuicompressor-2.4.8.jar --line-break");
+        QTest::newRow("js, no column") << "/w/a.js"
+                                       << "column" << words("-jar yuicompressor-2.4.8.jar --line-break");
+        QTest::newRow("css, no encoding")
+            << "/w/a.css"
+            << "encoding"
+            << words("-jar yuicompressor-2.4.8.jar --line-break 500 /w/a.css -o /w/o --charset");
         // HTML never takes the column, so its line stays whole.
         QTest::newRow("html, no column")
             << "/w/a.html"
@@ -212,6 +221,8 @@
             output.reset();
         else // what is neither text nor number counts as not set
             settings.set(true, absent == u"encoding" ? selectedEncodingKeyString : lineBreakKeyString);
+        // Without a name the run still has a character set, which is the one of the name utf-8.
+        QCOMPARE(CompressorCommand(settings.store()).encoding(), TextEncoding::Utf8);
         QTEST(CompressorCommand(settings.store()).arguments(entry, output), "expected");
     }
 
@@ -226,6 +237,43 @@
         QCOMPARE(CompressorCommand(settings.store()).arguments(u"/w/a \"b\".css"_s, u"/o u t"_s),
                  QStringList({u"-jar"_s, u"yuicompressor-2.4.8.jar"_s, u"--line-break"_s, u"eighty columns"_s,
                               u"/w/a \"b\".css"_s, u"-o"_s, u"/o u t"_s, u"--charset"_s, QString()}));
+    }
+
+    // One value is stored as both the column and the encoding, over the registered defaults. A
+    // number reads as its text; what is neither text nor number gives way to the default.
+    void columnAndEncodingAreReadAsText_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("text") << QJsonValue(u"80"_s) << "80"
+                              << "80";
+        QTest::newRow("number") << QJsonValue(80) << "80"
+                                << "80";
+        QTest::newRow("true") << QJsonValue(true) << "500"
+                              << "utf-8";
+        QTest::newRow("false") << QJsonValue(false) << "500"
+                               << "utf-8";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "500"
+                              << "utf-8";
+    }
+
+    void columnAndEncodingAreReadAsText()
+    {
+        QFETCH(QJsonValue, stored);
+        QFETCH(QString, column);
+        QFETCH(QString, encoding);
+        Settings settings("1000");
+        settings.registerDefaults();
+        settings.set(stored, lineBreakKeyString);
+        settings.set(stored, selectedEncodingKeyString);
+        QCOMPARE(lineFor(u"/w/a.css"_s, settings),
+                 QStringList({u"-jar"_s, u"yuicompressor-2.4.8.jar"_s, u"--line-break"_s, column,
+                              u"/w/a.css"_s, u"-o"_s, u"/w/o"_s, u"--charset"_s, encoding}));
+        // In HTML the encoding comes after -jar, the jar and --charset.
+        QCOMPARE(lineFor(u"/w/a.html"_s, settings).value(3), encoding);
+        // A name that is not known, as 80 is, stands for UTF-8 too.
+        QCOMPARE(CompressorCommand(settings.store()).encoding(), TextEncoding::Utf8);
     }
 
     // strict is how a switch reads the stored value: only true and false decide it, and numbers,
@@ -303,14 +351,49 @@
             settings.setOverride(false, key);
             QCOMPARE(line(command), plain.arg(QString(), u"utf-8"_s));
         }
+    }
+
+    // older is the line of a command made before the settings change, newer that of one made after.
+    // Both show the switches that were turned on in between, for line breaks and for HTML spaces.
+    void columnAndEncodingHoldForTheRun_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        for (const QString &entry : {u"/w/a.css"_s, u"/w/a.js"_s}) {
+            const QString line = u"-jar yuicompressor-2.4.8.jar --line-break %1 %2 -o /w/o --charset %3"_s;
+            QTest::newRow(qPrintable(entry)) << entry << line.arg(u"500"_s, entry, u"utf-8"_s)
+                                             << line.arg(u"72"_s, entry, u"gbk"_s);
+        }
+        for (const QString &entry : {u"/w/a.html"_s, u"/w/a.phtml"_s, u"/w/a.php"_s}) {
+            const QString line = u"-jar htmlcompressor-1.5.3.jar --charset %1 --type html --compress-js "
+                                 u"--compress-css --preserve-intertag-spaces %2 -o /w/o"_s;
+            QTest::newRow(qPrintable(entry))
+                << entry << line.arg(u"utf-8"_s, entry) << line.arg(u"gbk"_s, entry);
+        }
+    }
+
+    void columnAndEncodingHoldForTheRun()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        const QTemporaryDir folder;
+        SettingsStore settings(folder.filePath(u"settings.json"_s));
+        settings.registerDefaults(registeredDefaults());
+        const CompressorCommand command(settings);
+        // The run is under way: one line has been made before anything changes.
+        QVERIFY(!command.arguments(entry, u"/w/o"_s).isEmpty());
         settings.setOverride(true, lineBreakSwitcherKeyString);
+        settings.setOverride(true, keepXMLSpaceCheckerKeyString);
         settings.setOverride(72, lineBreakKeyString);
         settings.setOverride(u"gbk"_s, selectedEncodingKeyString);
         // Read at the start of a run alone.
-        QCOMPARE(line(command), plain.arg(u" --line-break 500"_s, u"utf-8"_s));
-        // A command built now gives --line-break 72 and gbk, while the older one still gives 500
-        // and utf-8 even though it reads the line-break switch anew.
-        QCOMPARE(line(CompressorCommand(settings)), plain.arg(u" --line-break 72"_s, u"gbk"_s));
+        QCOMPARE(command.arguments(entry, u"/w/o"_s).join(u' '), older);
+        QCOMPARE(command.encoding(), TextEncoding::Utf8);
+        const CompressorCommand next(settings);
+        QCOMPARE(next.arguments(entry, u"/w/o"_s).join(u' '), newer);
+        QCOMPARE(next.encoding(), textEncodingNamed(u"gbk"_s));
     }
 
     // upToAbsent keeps every entry before the first nullopt and drops that one and all after it;
